The simulated power loss is more forgiving than the contract the store is written against. It undoes renames that no directory sync made durable, but a file newly created since then survives and a removed one stays gone. A file whose unsynced data was replaced by a rename comes back whole, and writes through a handle opened before a rename are tracked under the old name. Crash tests can therefore pass for a store that skips a sync. A power loss should undo unsynced creations and removals too, and tear unsynced data in these cases. Process crashes should behave as before.

The `FileOps` contract says that `syncDirectory` makes a directory's entries durable, and it names creations as well as renames. The simulated power loss honours only half of that. `loseUnsyncedState` walks `pendingRenames_` and moves each file back, but `create` records nothing beyond the handle's path, and `remove` simply forwards to the real file system. A test double that keeps more than the contract promises hides the very mistakes it is there to expose.

Take a new file that receives 10 bytes and is synced and closed, with no directory sync before the power fails. Under the present lines no pending entry exists for it and its data carries no unsynced mark, so it survives with all 10 bytes. By the contract its name was never made durable, so it may be gone. Once the creation is recorded, unwinding removes the file.

Removal has the mirror-image gap. If a file holding 10 bytes is removed and the power fails before a directory sync, today it stays gone, although nothing has made the removal durable. There is a knock-on effect as well: if a file is renamed into place and then removed, undoing the rename has nothing left to move back, so `from` is lost too. Recording the removal fixes both cases, because the removed file is restored first and the rename is then undone on a file that exists again.

For storage I want to reuse `Rename` and `pendingRenames_`. The order between renames, creations and removals matters, and separate lists would lose it. The `replaced` field already means what `to` held before the change, which is what a creation or a removal needs to remember. An empty `from` can therefore stand for a change made in place: with no `replaced` it is a creation, and with contents it is a removal. A real rename cannot succeed from an empty path, so the two meanings do not collide.

Unwinding then becomes uniform. An in-place change deletes whatever is at `to` and drops its unsynced mark, a rename moves the file and its mark back, and in both cases `replaced` is written back if it is set. For a typical replacement through a temporary file, the last rename is undone, then the backup rename, and finally the temporary file's creation. The main file is back under its own name and the temporary file is gone.

Only a file that did not exist before counts as created. Opening an existing file truncates it, but its directory entry stays the same, so removing it after a power loss would be wrong. That is why `create` has to ask `real_.exists(file)` before it calls `real_.create`; afterwards the answer would always be yes. The pending entry goes in only once the real creation has succeeded, so a failed attempt leaves nothing to unwind.

The replaced contents need a correction too. At present `rename` reads the old target whole and then erases the target's unsynced mark. If `to` held 10 bytes that were never synced, undoing the rename brings back all 10, as if they had been synced. I halve the contents when they are captured, so 5 bytes come back. That is the right moment, because the mark disappears with the entry and could not be consulted later. The same helper serves `remove`, so a removed file with unsynced data also returns torn.

Open handles are the remaining leak. `create` stores the path in `handles_`, and a successful `write` marks that stored path as unsynced. If the file is renamed while it is open, a later write marks the old name. Suppose 10 bytes are written that way and a directory sync follows: the power loss looks up the old name, finds no file and skips it, and the renamed file keeps its 10 bytes. With the stored path moved along with the file, the mark lands on the new name and 5 bytes remain.

A handle can also outlive its file's name, when another file is renamed over it or when it is removed. Writes through it then reach a file that no path leads to, and they must not mark whichever file now has that name. I give such a handle an empty path. The tearing loop cannot read the size of an empty path and skips it, which is how it already treats missing files. The comment there needs new wording, because `remove` now clears the mark itself and removal is no longer the reason for the skip.

`remove` needs care when the old contents can't be read. An entry without `replaced` and with an empty `from` would look like a creation, and unwinding would delete the path instead of restoring it. I record a removal only when contents were captured. A missing file therefore adds nothing, and an unreadable one stays removed, which matches how `rename` already gives up on restoring what it cannot read.

I keep the rule that any directory sync settles the whole list, whichever directory is given. Tracking each directory separately would mean comparing paths that may be spelled differently, and it would raise the question of when a rename between two directories is durable. That is a separate decision. The comment in `syncDirectory` only has to say that creations and removals are settled as well.

One consequence is that a temporary file created since the last directory sync no longer survives a power loss, torn or otherwise. The write that dies halfway still leaves 5 of 10 bytes after a process crash, so the case of a leftover partial file remains available through that crash kind. After a power loss, those 5 bytes shrink to 2 only if the file's name was already durable. The comment in `write` has to say so.

The crash test calls `crashNow` with the scenario's crash kind after a successful save. A store that syncs the directory as the last step of a save has an empty pending list at that point, so such scenarios should give the same result as today. The store probably works this way, but it still has to be checked that no test expects a temporary file to survive a power loss, or a removed file to stay gone, without a directory sync.

Tests for the double itself should pin down both sides of each rule. A synced new file disappears without `syncDirectory` and stays with it, and a removed file returns with its contents without `syncDirectory` and stays gone with it. An existing file reopened through `create` keeps its name. A target with 10 unsynced bytes that a rename replaced comes back with 5, and a write through a handle after its file was renamed is torn under the new name. Process crashes need a check as well: `loseUnsyncedState` runs only for `Crash::PowerLoss`, so creations and removals stay as they were made.

@@ -5,6 +5,38 @@
 namespace {
 
 std::error_code ioError() { return std::make_error_code(std::errc::io_error); }
+
+// What a power loss would leave of `file` if the change about to be made to its directory entry is
+// undone; nothing when the file is missing or can't be read. Unsynced data is torn here already,
+// because the mark that tells so is dropped together with the entry.
+std::optional<std::string> survivingContents(FileOps& files, const std::filesystem::path& file, bool unsynced) {
+  std::string contents;
+  if (files.readFile(file, contents)) return std::nullopt;
+  if (unsynced) contents.resize(contents.size() / 2);
+  return contents;
+}
+
+// Puts a file back the way it was before it was replaced or removed.
+void restoreFile(FileOps& files, const std::filesystem::path& file, const std::string& contents) {
+  FileOps::Handle handle = -1;
+  if (files.create(file, handle)) return;
+  files.write(handle, contents);
+  files.close(handle);
+}
+
+// An open handle stays with its file when the file gets another name, so later writes through it
+// have to count for the new name. A handle whose file lost its name, by being replaced or removed,
+// gets an empty path; an empty `to` means that `from` was removed.
+void moveHandles(std::map<FileOps::Handle, std::filesystem::path>& handles, const std::filesystem::path& from,
+                 const std::filesystem::path& to) {
+  for (auto& [handle, path] : handles) {
+    if (path == from) {
+      path = to;
+    } else if (path == to) {
+      path.clear();
+    }
+  }
+}
 
 }  // namespace
 
@@ -25,35 +57,39 @@
 
 void FaultyFileOps::crashNow(Crash kind) {
   crashed_ = true;
-  // The real handles are closed here, before files are renamed or cut short, as the end of a
-  // process would close them.
+  // The real handles are closed here, before files are renamed, removed or cut short, as the end
+  // of a process would close them.
   for (const auto& [handle, path] : handles_) real_.close(handle);
   handles_.clear();
   if (kind == Crash::PowerLoss) loseUnsyncedState();
 }
 
 void FaultyFileOps::loseUnsyncedState() {
-  // Newest first, so chained renames unwind: after main to backup and temporary to main, main goes
-  // back to temporary before backup goes back to main.
+  // Newest first, so chained changes unwind: after creating temporary and renaming main to backup
+  // and temporary to main, main goes back to temporary, then backup goes back to main, and last the
+  // temporary disappears.
   for (auto it = pendingRenames_.rbegin(); it != pendingRenames_.rend(); ++it) {
-    real_.rename(it->to, it->from);
-    // Unsynced marks are kept by path and have to follow the file, or the loop below would cut the
-    // wrong one.
-    if (unsynced_.erase(it->to)) unsynced_.insert(it->from);
-    if (it->replaced) {
-      Handle h = -1;
-      real_.create(it->to, h);
-      real_.write(h, *it->replaced);
-      real_.close(h);
+    const Rename& change = *it;
+    if (change.from.empty()) {
+      // Not a rename: `to` was created, or removed if there are contents to restore.
+      real_.remove(change.to);
+      unsynced_.erase(change.to);
+    } else {
+      real_.rename(change.to, change.from);
+      // Unsynced marks are kept by path and have to follow the file, or the loop below would cut
+      // the wrong one.
+      if (unsynced_.erase(change.to)) unsynced_.insert(change.from);
     }
+    // Already torn if its data was unsynced, so it gets no mark.
+    if (change.replaced) restoreFile(real_, change.to, *change.replaced);
   }
   pendingRenames_.clear();
   // A torn file: only part of the data written since its last sync reached the disk.
   for (const auto& path : unsynced_) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    // A marked file may have been removed since, in which case its size can't be read and it is
-    // skipped.
+    // Writes through a handle whose file lost its name are marked under an empty path. Its size
+    // can't be read, so it is skipped.
     if (!ec) std::filesystem::resize_file(path, size / 2, ec);
   }
   unsynced_.clear();
@@ -80,8 +116,12 @@
     if (crashing) crashNow(crashKind_);
     return ec;
   }
+  // Truncating a file that is already there leaves its directory entry alone, so only a new file
+  // can disappear in a power loss. Must be asked before the file is created.
+  const bool isNew = !real_.exists(file);
   if (auto ec = real_.create(file, handle)) return ec;
   handles_[handle] = file;
+  if (isNew) pendingRenames_.push_back(Rename{{}, file, std::nullopt});
   return {};
 }
 
@@ -91,7 +131,8 @@
     if (crashing && handles_.count(handle)) {
       // Dies in the middle of the write, leaving a partial file behind.
       real_.write(handle, bytes.substr(0, bytes.size() / 2));
-      // Marked as unsynced, so a power loss halves it again: 10 bytes leave 5 here and then 2.
+      // Marked as unsynced, so a power loss halves it again: 10 bytes leave 5 here and then 2. A
+      // file whose creation is not durable yet disappears altogether.
       unsynced_.insert(handles_[handle]);
       crashNow(crashKind_);
     }
@@ -136,15 +177,15 @@
     if (crashing) crashNow(crashKind_);
     return ec;
   }
-  Rename r{from, to, std::nullopt};
-  std::string old;
-  // Must be read before the rename overwrites it. If the read fails, nothing is kept to restore.
-  if (!real_.readFile(to, old)) r.replaced = std::move(old);
+  // The target must be read before the rename overwrites it. If the read fails, nothing is kept to
+  // restore.
+  Rename r{from, to, survivingContents(real_, to, unsynced_.count(to) > 0)};
   if (auto ec = real_.rename(from, to)) return ec;
   // The target's old mark goes first; in the other order, the mark moved over from the source
   // would be erased.
   unsynced_.erase(to);
   if (unsynced_.erase(from)) unsynced_.insert(to);
+  moveHandles(handles_, from, to);
   pendingRenames_.push_back(std::move(r));
   return {};
 }
@@ -156,7 +197,7 @@
     return ec;
   }
   if (auto ec = real_.syncDirectory(dir)) return ec;
-  // Every rename so far now counts as durable, whichever directory was given.
+  // Every rename, creation and removal so far now counts as durable, whichever directory was given.
   pendingRenames_.clear();
   return {};
 }
@@ -167,7 +208,14 @@
     if (crashing) crashNow(crashKind_);
     return ec;
   }
-  return real_.remove(file);
+  // Must be read before the file is gone.
+  auto removed = survivingContents(real_, file, unsynced_.count(file) > 0);
+  if (auto ec = real_.remove(file)) return ec;
+  unsynced_.erase(file);
+  moveHandles(handles_, file, {});
+  // Without contents this would pass for a creation, so a file that couldn't be read stays removed.
+  if (removed) pendingRenames_.push_back(Rename{{}, file, std::move(removed)});
+  return {};
 }
 
 }  // namespace sl::prefs
